Looking up a resource by its ID fails as soon as an earlier resource of the same type is damaged, even when the wanted one is intact. A bad name offset or data length in one entry makes all the resources listed behind it unreachable by ID. Looking up a type has the same weakness when an earlier type's list offset leaves 32 bits. A lookup should fail over the entry it is asked for, not over others it passes. An ID that no entry has should give empty data even if some resource is damaged. Lookups by index stay as they are.

The cause is in `GetData(const GMacResourceType&, int16_t)`. Its loop calls `GetDataAtIndex` for each index and then compares the resulting resource ID with the wanted one. To learn two bytes of ID, it builds a complete `GMacResourceData`, which means it follows the name offset and the data offset of entries it is about to discard. The comment above the loop admits the consequence: a damaged entry ahead of the wanted one throws.

`GetType` has the same shape in a milder form. It calls `GetTypeAtIndex` for each entry, and that function turns the entry's reference-list offset into an absolute position before the type bytes are compared. If that sum leaves 32 bits, `Position` throws, although the entry may not be the one the caller wants.

Here is an example for the ID search. Take a fork of 1200 bytes with its name list at 1100 and a type with two resources. ID 128 comes first with a stored name offset of 28672, and ID 129 follows undamaged. Today a search for 129 starts at index 0 and computes a name position of 1100 + 28672 = 29772. It tries to read the name's length byte there, far past the end of the fork, and throws. Index 1 is never reached.

With the new loop the same search reads the 12 bytes of entry 0, finds ID 128 and moves on without looking at 29772. It reads entry 1, finds 129 and calls `GetDataAtIndex(type, 1)`, which returns the intact resource. A search for 128 on the same fork still throws, because then the damaged name belongs to the resource that was asked for.

For types, suppose the type list starts at 4294940000, its first entry stores 65535 and its second stores 30. The first sum is 4295005535, which is above the 32-bit limit of 4294967295, so today a search for the second type throws at index 0. Comparing the type bytes first skips that entry, and the second gives 4294940030, which fits. Such a fork is rare, but the rule should be the same for both searches.

The obvious shortcut is to catch the exception inside the loop and continue with the next index. I reject it. A resource whose own entry is damaged would then look as if it did not exist, and a truncated reference list would turn into an empty result. Exceptions that have nothing to do with damage, such as running out of memory, would also be caught unless the handler sorted them by type or message ID. Comparing the key first needs no handler and leaves every real failure visible.

I also leave `GetDataAtIndex` as strict as it is. A caller that names an index wants that resource, and the program has code that walks a fork entry by entry through the index functions and probably relies on damage being reported. So the search changes, while the reading of a chosen entry follows the same steps in the same order.

Once the ID is read in two functions, the layout of a reference entry should be written down once. I add a small `Reference` struct in the unnamed namespace, with the ID and the two offsets still relative, and `ReferenceOf` to fill it from the bytes. Because nothing is made absolute there, taking an entry apart cannot throw over a bad offset. `ReferencePosition` likewise holds the one formula for an entry's place. The class declaration does not have to change, since these are free functions that receive bytes or a type.

The type list gets the same treatment. `StoredTypeOf` copies the first four bytes, and `TypeFromEntry` builds the whole `GMacResourceType`, including the step that can throw. `GetTypeAtIndex` uses the latter directly, and `GetType` uses it only after the former matches. The comment in `StoredType` names `GetTypeAtIndex` as the place where the bytes are copied, so it has to name the new helper instead.

The search still reads all 12 bytes of each reference entry, not just the ID. If the fork ends in the middle of the list, the search throws at the incomplete entry, as it does now. I also do not fetch the whole list in one read: with a truncated list, that would fail for a resource whose entry lies safely before the cut, and today such a resource is found.

One detail of the present loop is easy to lose. Through `GetDataAtIndex`, a search in a non-empty type also loads the map, so a reader with an unreadable map throws even if the type was obtained from another reader. Reading only reference entries would skip that whenever no ID matches. I therefore call `LoadMap` once before the loop. A type without resources returns empty data before that call, because the present loop does not run for it either.

When several resources share an ID, the first one still wins, and if that first one is damaged the search throws. Falling through to a later duplicate would be a different rule. The matching entry is read a second time by `GetDataAtIndex`, which costs one small read per successful search. In exchange, the entries that do not match no longer cost their name and length reads.

The visible difference besides the repaired lookups is a search for an ID that is absent. If some resource of the type has a bad name or length, that search throws today and will return empty data. This agrees with what the class promises, namely that lookups which find nothing return empty entries. The note at the top of the source file should state the new rule, since it already describes how lookups proceed.

A test should build a type with a damaged first resource and an intact second one. It should check that the second is found by ID with its correct offset and length, that the first throws both by ID and by index 0, and that an unused ID gives an empty `GMacResourceData`. A second case should cut the fork inside the reference list: an ID before the cut is found, and an ID that is not there throws. The 32-bit case for types needs a stream that simulates a fork of almost 4 GB, so it is worth adding only if the tests have such a stream or can get a simple one.

@@ -3,7 +3,9 @@
  * header to the map, the type list, a reference entry and at last the data's length field; header,
  * map and fork size are kept after the first use, while list entries are read again each time. All
  * reads share mStream and start by rewinding it, so even const calls move it. Positions are
- * absolute in the fork, and those that leave 32 bits or the stream throw.
+ * absolute in the fork, and those that leave 32 bits or the stream throw. A search by type or by
+ * ID compares the keys first and follows the offsets of the matching entry alone, so a bad offset
+ * in another entry does not stop it.
  */
 #include "GMacResource.h"
 
@@ -58,13 +60,58 @@
 uint32_t StoredType(uint32_t type)
 {
     // 'POST' is 0x504F5354 and becomes the bytes 50 4F 53 54, whatever the machine's byte order.
-    // GetTypeAtIndex copies the entry's bytes the same way, so the two numbers can be compared
+    // StoredTypeOf copies the entry's bytes the same way, so the two numbers can be compared
     // directly.
     const unsigned char bytes[4] = {static_cast<unsigned char>(type >> 24), static_cast<unsigned char>(type >> 16),
                                     static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type)};
     uint32_t stored;
     std::memcpy(&stored, bytes, sizeof stored);
     return stored;
+}
+
+/// The type of a type-list entry, in the form StoredType gives; follows none of its offsets.
+uint32_t StoredTypeOf(const GBuffer& entry)
+{
+    uint32_t stored;
+    std::memcpy(&stored, entry.GetPtr(), sizeof stored);
+    return stored;
+}
+
+/// The whole type-list entry. Throws when its reference list would lie beyond 32 bits.
+GMacResourceType TypeFromEntry(const GBuffer& entry, uint32_t typeListOffset)
+{
+    GMacResourceType type;
+    type.SetResourceType(StoredTypeOf(entry));
+    // This count is stored less one as well; 0xFFFF means 65536, which needs more than 16 bits.
+    type.SetNumResources(int32_t(Get16(entry, 4)) + 1);
+    // The reference list is placed relative to the start of the type list, not to the map.
+    type.SetReferenceListOffset(Position(int64_t(typeListOffset) + Get16(entry, 6)));
+    return type;
+}
+
+/// A reference entry as the fork stores it. The offsets are still relative, so a bad one does no
+/// harm until somebody follows it.
+struct Reference
+{
+    int16_t id;
+    int16_t nameOffset;   // from the name list; cNoName without a name
+    uint32_t dataOffset;  // from the data area to the length field
+};
+
+Reference ReferenceOf(const GBuffer& entry)
+{
+    Reference reference;
+    reference.id = static_cast<int16_t>(Get16(entry, 0));
+    // The name offset is signed, and -1 marks a resource without a name.
+    reference.nameOffset = static_cast<int16_t>(Get16(entry, 2));
+    reference.dataOffset = Get24(entry, 5);
+    return reference;
+}
+
+/// Where the entry at the index of the type's reference list starts.
+uint32_t ReferencePosition(const GMacResourceType& type, int32_t index)
+{
+    return Position(int64_t(type.GetReferenceListOffset()) + int64_t(index) * cReferenceBytes);
 }
 
 GTable<GEncoding*> NameEncodings()
@@ -291,15 +338,7 @@
 {
     GBuffer entry;
     ReadAt(TypeEntryOffset(index), cTypeEntryBytes, entry);
-    GMacResourceType type;
-    uint32_t stored;
-    std::memcpy(&stored, entry.GetPtr(), sizeof stored);
-    type.SetResourceType(stored);
-    // This count is stored less one as well; 0xFFFF means 65536, which needs more than 16 bits.
-    type.SetNumResources(int32_t(Get16(entry, 4)) + 1);
-    // The reference list is placed relative to the start of the type list, not to the map.
-    type.SetReferenceListOffset(Position(int64_t(mMap.GetTypeListOffset()) + Get16(entry, 6)));
-    return type;
+    return TypeFromEntry(entry, mMap.GetTypeListOffset());
 }
 
 GMacResourceType GMacResource::GetType(uint32_t type) const
@@ -309,9 +348,12 @@
     // Even a map with no types must have the list's count in the fork, or the lookup throws
     // instead of finding nothing.
     ReadAt(GetMap().GetTypeListOffset(), 2, count);
+    GBuffer entry;
     for (uint32_t index = 0; index < mMap.GetNumTypes(); ++index) {
-        const GMacResourceType entry = GetTypeAtIndex(static_cast<uint16_t>(index));
-        if (entry.GetResourceType() == stored) return entry;
+        ReadAt(TypeEntryOffset(static_cast<uint16_t>(index)), cTypeEntryBytes, entry);
+        // The type is compared before the entry's list offset is made absolute, as that step
+        // throws for an offset beyond 32 bits and must do so for the wanted type only.
+        if (StoredTypeOf(entry) == stored) return TypeFromEntry(entry, mMap.GetTypeListOffset());
     }
     // An unknown type is no error: the empty type returned here makes the data lookups return
     // empty data.
@@ -325,19 +367,17 @@
     // The type may have been obtained elsewhere, so the header and map used below are loaded here.
     LoadMap();
     GBuffer entry;
-    ReadAt(Position(int64_t(type.GetReferenceListOffset()) + int64_t(index) * cReferenceBytes), cReferenceBytes,
-           entry);
+    ReadAt(ReferencePosition(type, index), cReferenceBytes, entry);
+    const Reference reference = ReferenceOf(entry);
     GMacResourceData data;
-    data.SetResourceID(static_cast<int16_t>(Get16(entry, 0)));
+    data.SetResourceID(reference.id);
     // The entry's 24-bit offset counts from the data area and leads to a four-byte length with the
     // data behind it. With the area at 256 and an offset of 16, the length is at 272 and the data
     // at 276.
-    const uint32_t lengthField = Position(int64_t(mHeader.GetDataOffset()) + Get24(entry, 5));
+    const uint32_t lengthField = Position(int64_t(mHeader.GetDataOffset()) + reference.dataOffset);
     const uint32_t offset = Position(int64_t(lengthField) + 4);
-    // The name offset is signed, and -1 marks a resource without a name.
-    const int16_t nameOffset = static_cast<int16_t>(Get16(entry, 2));
-    if (nameOffset != cNoName) {
-        const uint32_t at = Position(int64_t(mMap.GetNameListOffset()) + nameOffset);
+    if (reference.nameOffset != cNoName) {
+        const uint32_t at = Position(int64_t(mMap.GetNameListOffset()) + reference.nameOffset);
         GBuffer length, name;
         // A name is stored as one length byte followed by that many characters.
         ReadAt(at, 1, length);
@@ -360,12 +400,19 @@
 
 GMacResourceData GMacResource::GetData(const GMacResourceType& type, int16_t id) const
 {
-    // The search is linear and reads each entry in full, name and length included, so a damaged
-    // entry ahead of the wanted one throws. Of several resources with the same ID the first is
-    // returned.
+    // The empty type of a failed lookup has nothing to search.
+    if (type.GetNumResources() <= 0) return GMacResourceData();
+    // The search itself needs no map, but a reader whose header or map cannot be read must throw
+    // here even if no ID matches.
+    LoadMap();
+    // The search is linear and looks at the reference entries alone. The name and the length are
+    // read for the matching entry only, so damage there throws for the wanted resource and is
+    // passed over in the others. A list that ends early still throws. Of several resources with
+    // the same ID the first is returned.
+    GBuffer entry;
     for (int32_t index = 0; index < type.GetNumResources(); ++index) {
-        const GMacResourceData data = GetDataAtIndex(type, index);
-        if (data.GetResourceID() == id) return data;
+        ReadAt(ReferencePosition(type, index), cReferenceBytes, entry);
+        if (ReferenceOf(entry).id == id) return GetDataAtIndex(type, index);
     }
     return GMacResourceData();
 }
